Ray and sweep queries go wrong when the stretch left to test is very short. Far from the world's origin, or with a distant ray start, its two ends can round to the same point, so the query runs on a ray of zero length with no direction. With a tiny maxDistance, `All` and `Sweep` can also list hits that lie beyond it, while `Closest` refuses them. Short stretches should be tested along the caller's direction wherever they lie, and `All` and `Sweep` should leave out hits farther than maxDistance, so that the three queries agree.

`Clip` ends by making sure that the stretch it returns is usable: `t1` becomes at least `t0 + 1e-4f`. That line has two weaknesses. The fixed length ignores how coarse floats are at the place where the test happens, and it can push `t1` past the distance the caller asked for.

The first weakness shows up when either the coordinates or `t0` are large. Neighbouring floats near 3000 are about 0.00024 apart, so adding 0.0001 to such a value gives the same value back. `Closest` computes `from` and `to` from `t0` and `t1`, and the two points can then be identical.

`BoxesOnRay` is where this hurts most directly. Its constructor takes the two points and computes `(to - from).normalized()`. When the points coincide, that is a division by a zero length. The inverse direction and `m_lambda_max` then probably become NaN, and the broadphase walk as well as the sort by `exit` work on values that do not compare sensibly. A build with Bullet's assertions may well stop there instead.

Take a world whose bounds run from -5 to 5 on x, and a ray from x = -5000 towards +x whose limit equals the entry distance into the padded bounds, 4994.99. Today `t0` and `t1` are both 4994.99 before the last line of `Clip`. Floats there are about 0.0005 apart, so `t0 + 1e-4f` is still 4994.99. The ray handed on has no length and no direction.

The second weakness needs no large numbers. Put a wall 0.00008 in front of a ray that starts at the origin inside the world, and ask for a maxDistance of 0.00005. `Clip` stretches `t1` to 0.0001, so Bullet can find the wall. `Closest` compares the final distance with `maxDistance` and returns false. `NearestPerObject::Offer` has no such comparison, so `All` lists a hit at 0.00008, beyond what was asked for.

For the length I let the minimum grow with the numbers involved. `ShortestPiece` takes the start of the stretch and its distance along the ray, picks the largest magnitude among them, and returns 64 float epsilons of that, but at least the present 0.0001. The distance has to take part because a far origin makes it large even when the start itself lies near zero. Having 64 steps between the ends leaves the direction within roughly two percent after rounding. A single step would keep the ends apart, but a slanting ray could then snap to an axis.

In the example from x = -5000, the minimum becomes about 0.038, so the tested stretch runs from 4994.99 to about 4995.03. The wall at x = -5 is 4995 away and may now be found, but it lies past the limit of 4994.99. `Closest` turns it down in its final comparison, and the list queries turn it down in `Offer`. The caller gets no hit, this time from a well-defined test.

An obvious alternative is to return false from `Clip` when the stretch is too short. I decide against it because a short maxDistance is a legitimate question: a surface can lie within it, and an early exit would lose that hit. Testing a little farther and then applying the limit gives the right answer in both cases.

The limit belongs in `NearestPerObject`, since both `AllRays` and `AllSweeps` hold one. Sweeps treat triangle meshes in a second pass and merge the two passes into one list, so a check in `Offer` covers both, provided that the mesh pass offers its contacts to the same object, which it should. Checking before the search through `hits` is safe: a refused result leaves no entry behind, and a nearer result of the same object can still arrive later. The constructors only have to pass `maxDistance` along.

`BoxesOnRay` should not derive a direction at all, because `Closest` already has the caller's. Handing over the direction and the length `t1 - t0` removes the normalisation, and the slab distances then use exactly the unit in which `Closest` measures. The direction has unit length: the callers in `PhysicsWorld` normalise it for `Closest` and `All`. The world-level Bullet tests still receive two points, so the minimum in `Clip` is needed in any case.

Using the caller's direction directly has one side effect to guard against. A component can be nonzero and yet so small that its inverse overflows, whereas a subtraction of rounded points would often have turned it into zero. I therefore give any component below 1e-12 in magnitude the `BT_LARGE_FLOAT` inverse, instead of testing for exact zero.

There is a second short ray inside the loop of `Closest`. `reach` can be as small as `box.exit + 1e-3f` when the ray leaves a box right at its start. Near x = 40000 floats are about 0.004 apart, so `from + direction * reach` can land on `from` again. I raise `reach` to the same minimum. This can only make the test look farther, and the final comparison with `maxDistance` still applies. I have to confirm that a hit behind the best one so far is still refused within the loop.

The comparison in `Offer` is strict, like the one in `Closest`, so a hit exactly at the limit stays. A distance that rounding puts one step above the limit is dropped, which is also what `Closest` does with its own sum. The only other results that disappear from the lists are those really beyond the limit. For longer stretches near the world's origin, `Clip` returns the same `t1` as before, because the minimum does not take effect there.

Tests should pin down both halves. With a wall 0.00008 ahead and a maxDistance of 0.00005, `All` should be empty and `Closest` should return false, while a maxDistance of 0.0002 should find the wall with both. A sweep needs the same pair, once against a convex collider and once against a mesh. For the rounding, a ray from x = -5000 whose limit ends at the padded bounds should report nothing, and a slightly longer one that reaches the wall should give a finite point and a distance near 4995.

@@ -4,7 +4,9 @@
  * the broadphase, and hit distances are then shifted back so that they count from the caller's
  * origin. The nearest-hit query walks candidate boxes itself, while the others let Bullet feed a
  * callback that gathers hits. Sweeps treat triangle meshes in a second pass and merge both passes
- * into one sorted list. Distances are true lengths only for a direction of unit length.
+ * into one sorted list. Distances are true lengths only for a direction of unit length. A clipped
+ * piece whose ends would round to nearly the same point is lengthened before the test, and hits
+ * that this brings in from beyond the caller's limit are dropped again.
  */
 #include "platform/physics/detail/PhysicsQueries.h"
 
@@ -50,18 +52,35 @@
     float enter, exit;  // distances along the ray
 };
 
+// The least length that a tested piece of a ray may have, for a piece that begins at the point
+// from, start along the ray. Bullet gets a piece as two points and derives the direction from
+// them, so they have to stay well apart after rounding. Floats near 3000 are about 0.00024 apart:
+// there a piece of 0.0001 would end at the very point where it begins.
+float ShortestPiece(const Vector3& from, float start) {
+    // The distance along the ray is rounded too, and with a far origin it is the larger number
+    // even when the piece itself lies near zero.
+    float size = start;
+    for (int axis = 0; axis < 3; ++axis) size = std::max(size, std::abs(from[axis]));
+    // 64 steps from one float to the next keep the direction within about two percent. Near the
+    // world's origin the steps are tiny, and the fixed length takes over.
+    return std::max(1e-4f, 64 * std::numeric_limits<float>::epsilon() * size);
+}
+
 // Objects whose boxes the ray passes, with the distances at which it enters and leaves each box.
 struct BoxesOnRay : btBroadphaseRayCallback {
-    BoxesOnRay(const btVector3& from, const btVector3& to, PhysicsWorld::Filter f) : origin(from), filter(f) {
+    // Takes the caller's direction rather than an end point: the difference of two rounded points
+    // is inexact for a short ray, and has no direction at all once they coincide.
+    BoxesOnRay(const btVector3& from, const btVector3& dir, float length, PhysicsWorld::Filter f)
+        : origin(from), filter(f) {
         // With a unit direction the slab distances below are lengths along the ray, in the same
         // unit as m_lambda_max.
-        btVector3 dir = (to - from).normalized();
-        // An axis the ray doesn't move along gets a huge inverse instead of a division by zero.
-        m_rayDirectionInverse = {dir[0] == 0 ? BT_LARGE_FLOAT : 1 / dir[0],
-                                 dir[1] == 0 ? BT_LARGE_FLOAT : 1 / dir[1],
-                                 dir[2] == 0 ? BT_LARGE_FLOAT : 1 / dir[2]};
-        for (int i = 0; i < 3; ++i) m_signs[i] = m_rayDirectionInverse[i] < 0;
-        m_lambda_max = dir.dot(to - from);
+        for (int i = 0; i < 3; ++i) {
+            // An axis the ray hardly moves along gets a huge inverse. Dividing by a component that
+            // is zero or nearly so could give infinity, and infinity times zero is NaN.
+            m_rayDirectionInverse[i] = std::abs(dir[i]) < 1e-12f ? BT_LARGE_FLOAT : 1 / dir[i];
+            m_signs[i] = m_rayDirectionInverse[i] < 0;
+        }
+        m_lambda_max = length;
     }
     bool process(const btBroadphaseProxy* proxy) override {
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
@@ -120,9 +139,14 @@
     int triangle = -1;
 };
 
-// Keeps the nearest result of each object.
+// Keeps the nearest result of each object, leaving out results beyond the caller's limit.
 struct NearestPerObject {
+    explicit NearestPerObject(float maxDistance) : limit(maxDistance) {}
     void Offer(const RawHit& hit) {
+        // Clip may lengthen a short piece past the limit, so hits from out there do arrive. With a
+        // limit of 0.00005 the piece is at least 0.0001 long, and a wall at 0.00008 is reported.
+        // Nothing is stored for a refused hit, so a nearer one of the same object still counts.
+        if (hit.distance > limit) return;
         for (RawHit& h : hits)
             if (h.object == hit.object) {
                 // On equal distances the first offer stays. A mesh can report many triangles, yet
@@ -139,12 +163,13 @@
                          [](const RawHit& a, const RawHit& b) { return a.distance < b.distance; });
         return std::move(hits);
     }
+    float limit;  // counted from the caller's origin, like the distances
     std::vector<RawHit> hits;
 };
 
 struct AllRays : btCollisionWorld::RayResultCallback {
-    AllRays(PhysicsWorld::Filter f, Vector3 o, Vector3 d, float t0, float len)
-        : filter(f), origin(o), direction(d), start(t0), length(len) {
+    AllRays(PhysicsWorld::Filter f, Vector3 o, Vector3 d, float t0, float len, float maxDistance)
+        : filter(f), origin(o), direction(d), start(t0), length(len), found(maxDistance) {
         m_flags = kRayFlags;
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -172,8 +197,9 @@
 };
 
 struct AllSweeps : btCollisionWorld::ConvexResultCallback {
-    AllSweeps(PhysicsWorld::Filter f, float t0, float len, const std::vector<const btCollisionObject*>& s)
-        : filter(f), start(t0), length(len), skip(s) {}
+    AllSweeps(PhysicsWorld::Filter f, float t0, float len, float maxDistance,
+              const std::vector<const btCollisionObject*>& s)
+        : filter(f), start(t0), length(len), skip(s), found(maxDistance) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         // Triangle meshes are swept separately (MeshSweep).
@@ -251,8 +277,11 @@
         t1 = std::min(t1, b);
         if (t0 > t1) return false;
     }
-    // Keep a usable segment even when the ray only grazes the bounds.
-    t1 = std::max(t1, t0 + 1e-4f);
+    // Keep a usable segment even when the ray only grazes the bounds or maxDistance is tiny. The
+    // minimum grows with the coordinates and with t0, as a fixed one would vanish in rounding far
+    // out. It can carry t1 past maxDistance, so each query has to turn down hits beyond the limit
+    // itself.
+    t1 = std::max(t1, t0 + ShortestPiece(origin + direction * t0, t0));
     return true;
 }
 
@@ -263,7 +292,7 @@
     Vector3 from = origin + direction * t0, to = origin + direction * t1;
     // Boxes that the ray leaves first go first, and every later test stops at the best hit so far:
     // a ray at a door then never walks the whole body shell's tree, nor the far side's wheels.
-    BoxesOnRay boxes(ToBt(from), ToBt(to), filter_);
+    BoxesOnRay boxes(ToBt(from), ToBt(direction), t1 - t0, filter_);
     world_.getBroadphase()->rayTest(ToBt(from), ToBt(to), boxes);
     std::sort(boxes.found.begin(), boxes.found.end(),
               [](const BoxOnRay& a, const BoxOnRay& b) { return a.exit < b.exit; });
@@ -279,6 +308,10 @@
         // surplus keeps a surface right at the end from being missed. With best 4, a box left at 2
         // is tested to 2.001 and one left at 6 to 4.0001.
         float reach = std::min(best + 1e-4f, box.exit + 1e-3f);
+        // A box that the ray leaves right at its start gives a reach of little more than the
+        // surplus. Near x = 40000 floats are about 0.004 apart, so a ray of 0.001 could end where
+        // it begins. Testing farther does no harm, as hits too far away are turned down below.
+        reach = std::max(reach, ShortestPiece(from, t0));
         ClosestRay cb(filter_);
         const btTransform toT(btQuaternion::getIdentity(), ToBt(from + direction * reach));
         TriangleTree::EnsureBuilt(box.object->getCollisionShape());
@@ -298,8 +331,8 @@
     }
     if (!found) return false;
     float distance = t0 + best;
-    // Both the minimum length in Clip and the surplus in reach can carry a hit slightly past the
-    // caller's limit.
+    // The minimum length, which Clip and reach both keep to, and the surplus in reach can carry a
+    // hit past the caller's limit.
     if (distance > maxDistance) return false;
     out.point = origin + direction * distance;
     out.distance = distance;
@@ -312,7 +345,7 @@
                                         float maxDistance) const {
     float t0, t1;
     if (!Clip(origin, direction, maxDistance, 0.01f, t0, t1)) return {};
-    AllRays cb(filter_, origin, direction, t0, t1 - t0);
+    AllRays cb(filter_, origin, direction, t0, t1 - t0, maxDistance);
     world_.rayTest(ToBt(origin + direction * t0), ToBt(origin + direction * t1), cb);
     return cb.found.Sorted();
 }
@@ -329,7 +362,9 @@
     btSphereShape sphere(radius);
     btTransform from(btQuaternion::getIdentity(), ToBt(origin + direction * t0));
     btTransform to(btQuaternion::getIdentity(), ToBt(origin + direction * t1));
-    AllSweeps cb(filter_, t0, t1 - t0, skip);
+    // The limit holds for the mesh pass below as well, since both passes offer their hits to
+    // cb.found.
+    AllSweeps cb(filter_, t0, t1 - t0, maxDistance, skip);
     world_.convexSweepTest(&sphere, from, to, cb, 0);
 
     Vector3 a = origin + direction * t0, b = origin + direction * t1;
